While NavSteering is opening a door, the walk can fail with "could not turn to face" although a press is still within its `door_seconds`. This happens when the door swings away from the eye but still blocks the way, and it hits the second press hardest. A door that stops part-way after the first press may also never get its second.

A pressed door should get its full `door_seconds`. The second press should be aimed at where the door now stands, with `door_seconds` to face it. If that fails, `failed_door()` should name the door so a walker can look for another way.

The fault is in the last check of `open()`. It fails the walk when the eye's ray does not meet the door and `door_time_` exceeds `settings_.door_seconds`. `door_time_` grows on every call from the start of Opening and takes no notice of presses. It is therefore a sensible limit on facing the door before the first press, but a wrong one afterwards. The header describes `door_seconds` as the time a pressed door has to swing clear, and this check can cut that time short.

Take the default `door_seconds` of 4 and a slow door. The body stops, faces the door, and its press reaches the button at 0.5 s. The door leaves the eye's ray at 1 s but keeps blocking the way until 4.2 s. Under the present lines the walk fails just after 4.0 s, only 3.5 s after the press. Under the new lines the facing limit does not run while that press has its time, so the way clears at 4.2 s and the walk goes on.

The second press fares worse. If the first press at 0.5 s does nothing, the second is wanted just after 4.5 s, when `door_time_` is already past 4. Suppose it gets through at once and the door swings out of the ray at 4.8 s. Today that frame ends the walk, 0.3 s into a press that should have 4 s. With the change, losing sight of the door does not matter during this wait. The failure after two presses should still end it if the door stays shut, since `since_press_` counts from the last press that reached the button.

There is a related gap in the aim. The eye is turned towards `door_point_`, the spot hit when Opening began. That is right while the door swings, because the view stays steady. But if the door stops part of the way, it may no longer be at that spot, `aimed` stays false, and the second press is never wanted. Correcting the time limit alone would only make the body stare at an empty spot for longer. So once the first press has had its time, `door_point_` takes the current `hit_point`. For a door that has not moved, this should be practically the same spot, because the body is not walking.

To support this, `since_press_` has to advance before the aim is chosen, so that the same frame decides both where to look and whether a second press is due. A local `press_again` holds that condition, and the existing test for wanting a press uses it too. The first press is still wanted as soon as the door is faced.

Turning to the new spot takes some frames, so the facing limit cannot expire in the frame in which the second press becomes due. I give it `door_seconds` again, measured from the end of the first wait. In the example of the door that stops part-way, the aim moves just after 4.5 s and the body has until about 8.5 s to face it. I considered resetting `door_time_` on each press, but the header defines it as the time since the body stopped for the door. The two existing timers already give the answer, so no new member is needed either.

The facing failure also leaves `failed_door_` alone today. That is fair when no press got through, since the door was never tried. After one press the door has been tried and still blocks the way, which fits the header's description of a door that did not open. In that case I set `failed_door_`, and the message text stays as it is.

Tests should pin down a door that leaves the ray after the first press and clears after `door_time_` passes 4 s, and one that leaves the ray just after the second press. A third should stop the door part-way and expect a second press at its new position. A fourth should make the door impossible to face after one press and expect `failed_door()` to return it. A door never faced before any press should still fail after `door_seconds` with a null `failed_door()`.

@@ -315,7 +315,9 @@
 
 // Faces the door, asks for the action button once the eye's ray meets it, and waits for the way to
 // clear. Each call tests the way first, so the state ends as soon as the door is out of the way,
-// whatever moved it.
+// whatever moved it. The body has door_seconds to face the door for each press: from the start of
+// Opening for the first, and from the end of the first press's own door_seconds for the second. A
+// door that leaves the eye's ray while a press still has its time does not end the walk.
 NavCommand NavSteering::open(const SceneObject& body, const SceneObject& eye, PhysicsWorld& physics, float dt) {
   door_time_ += dt;
   glm::vec3 hit_point;
@@ -328,18 +330,21 @@
   }
   const SceneObject* door = route_.legs[leg_].door.get();
   const std::string name = door != nullptr ? "door \"" + door->path() + "\"" : std::string("the door");
-  // Aims at the spot hit when Opening began, which stays put while the door moves, and not at this
+  if (presses_ > 0) since_press_ += dt;
+  // The first press has had its door_seconds, and the door is still in the way.
+  const bool press_again = presses_ == 1 && since_press_ > settings_.door_seconds;
+  // Aims at the spot hit when Opening began, which stays put while the door swings. A door that
+  // stopped part of the way may have left that spot, so for the second press the aim moves to this
   // frame's hit.
+  if (press_again) door_point_ = hit_point;
   NavCommand c = face(body, eye, door_point_, settings_.turn_speed * dt);
   const glm::vec3 from = eye.transform().position();
   const auto aim = physics.raycast(from, eye.transform().forward(), settings_.reach + 0.5f, false);
   const bool aimed = aim.has_value() && within(aim->object, door);
 
-  if (presses_ > 0) since_press_ += dt;
   // The first press is wanted as soon as the door is faced, the second if the door still blocks
-  // the way door_seconds after the first.
-  if (aimed && !want_press_ && (presses_ == 0 || (presses_ == 1 && since_press_ > settings_.door_seconds)))
-    want_press_ = true;
+  // the way door_seconds after the first and is faced again.
+  if (aimed && !want_press_ && (presses_ == 0 || press_again)) want_press_ = true;
   if (want_press_) {
     c.press_action = true;
     // Runs only while a press is wanted, so it measures how long the button has been missing.
@@ -354,9 +359,19 @@
     fail(body, name + " did not open after two presses of the action button");
     return {};
   }
-  // door_time_ counts from the start of Opening, so a door lost from view late on ends the walk
-  // here at once.
-  if (!aimed && door_time_ > settings_.door_seconds) {
+  // How long the body has had to face the door for the press that is due. While an earlier press
+  // still has its time, none is due and this stays zero, so a door swinging out of view is no
+  // failure.
+  float facing_time = 0.0f;
+  if (presses_ == 0) {
+    facing_time = door_time_;
+  } else if (press_again) {
+    facing_time = since_press_ - settings_.door_seconds;
+  }
+  if (!aimed && facing_time > settings_.door_seconds) {
+    // Pressed once and still in the way: the door did not open, so a walker may look for a way
+    // round it. Without a press it was never tried.
+    if (presses_ > 0) failed_door_ = door;
     fail(body, "could not turn to face " + name);
     return {};
   }
